On the style sheet, a character that a font set cannot draw leaves only blank ground. The missing list names the code once, without saying which set lacks it, so a reader cannot tell from the picture. Show a red box at every such position, on both grounds, including for sets that draw none of the text. The sheet may grow wider so that the boxes fit.

When GetFont fails or returns no picture, LayOut puts the code into missing if it is not already there, moves pen on by kMissingAdvance and continues. It records nothing in the Line, so the panel shows eight pixels of plain ground, which look like an ordinary space. Because missing holds a code once however many sets fail on it, the list cannot say which set is at fault. The comment on GlyphSheet's missing field already describes such codes as shown as red boxes, so a reader probably expects the same here.

The Line therefore has to remember where its gaps are. I store the pen position of each one in a separate vector, rather than a Placed with an empty image. The loop over line.glyphs can then keep calling Blt without a check, which matters because Blt treats a null source as fatal. It also lets me paint the boxes before the glyphs. A box is a red rectangle whose inside is filled with the ground colour again, and painting it after the glyphs would erase any edge or shadow that reaches into the gap.

The extent needs care too. Today a gap does not count towards line->extent, and a set for which LayOut returns false is skipped before its extent reaches all. A box at the end of the text, or in a set that draws nothing, could then fall partly or wholly outside the panel. I extend the line by the gap's width with zero height at the line top, and I merge the extent whatever LayOut returns. The flag any is still set only when LayOut returns true, so the function still returns false when no set draws anything. An empty text leaves the extent inverted, and merging an inverted extent into all changes nothing.

Take two glyphs with an advance of 16 each, whose pictures stay inside their cells, followed by a code the set lacks. Today pen is 32 at the third code, the right end of the extent stays at 32, and nothing marks the position. With the change, 32 goes into gaps and the extent reaches 40. The box leaves one free pixel on each side of the eight, so it is 6 pixels wide with a 4-pixel interior, and two adjacent boxes stay apart. If the missing code comes first instead, the gap is at 0 and the next glyph still starts at 8, as it does now.

The box takes its height from the shared panel, since a failed GetFont gives no metrics to use. A test should use two sets, one of which lacks a code, and check that red outline pixels appear in both bands of that set and in neither band of the other. It should also cover a missing code at the end of the text, a set that draws nothing beside one that draws everything, and a false result when every set fails. In each case missing should still list a code once.

@@ -24,8 +24,9 @@
 constexpr std::int32_t kZoom = 3;
 constexpr std::uint32_t kPaper = 0xFFA0A0A0;  // neutral grey between the bands
 constexpr std::uint32_t kGrounds[] = {0xFF24222E, 0xFFF2EEE6};  // dark window, light paper
-// The pen skips this many pixels for a code with no glyph, leaving a gap where nothing is drawn.
+// The pen skips this many pixels for a code with no glyph, and a box outlined in red marks the gap.
 constexpr std::int32_t kMissingAdvance = 8;
+constexpr std::uint32_t kMissingBox = 0xFFE02020;  // red that shows on both grounds
 
 struct Placed {
   ref_ptr<IKBg> image;
@@ -35,8 +36,9 @@
 
 struct Line {
   std::vector<Placed> glyphs;
-  // The extent starts inverted, so the first Extend sets it outright. A line with no glyph keeps
-  // it inverted.
+  std::vector<std::int32_t> gaps;  // pen positions of the codes the set could not draw
+  // The extent starts inverted, so the first Extend sets it outright. Only an empty text keeps it
+  // inverted.
   KivoRect extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
@@ -68,6 +70,10 @@
     if (found < 0 || !p.image) {
       // Codes are listed only once, even when several sets fail to draw the same one.
       if (std::find(missing->begin(), missing->end(), code) == missing->end()) missing->push_back(code);
+      // The gap counts toward the extent, so that its box fits in the panel. It has no height of
+      // its own: the box is drawn as tall as the text of the panel.
+      Extend(&line->extent, pen, 0, pen + kMissingAdvance, 0);
+      line->gaps.push_back(pen);
       pen += kMissingAdvance;
       continue;
     }
@@ -100,8 +106,8 @@
   bool any = false;
   KivoRect all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (!LayOut(maker, sets[i], text, &lines[i], &out->missing)) continue;
-    any = true;
+    // A set that drew nothing still takes part in the extent, for the boxes of its missing codes.
+    if (LayOut(maker, sets[i], text, &lines[i], &out->missing)) any = true;
     Extend(&all, lines[i].extent.x0, lines[i].extent.y0, lines[i].extent.x1, lines[i].extent.y1);
   }
   if (!any) return false;
@@ -123,6 +129,15 @@
     for (const std::uint32_t ground : kGrounds) {
       ref_ptr<IKBg> panel = NewPicture(pw, ph, ground);
       if (!panel) return false;
+      // The boxes go first, so an edge or shadow that reaches into a gap is drawn over them.
+      for (const std::int32_t gap : line.gaps) {
+        const std::int32_t x = gap - all.x0 + kPad;
+        // One pixel stays free on either side, which keeps adjacent boxes apart.
+        const KivoRect box{x + 1, kPad, x + kMissingAdvance - 1, ph - kPad};
+        const KivoRect inside{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1};
+        panel->FillRect(kMissingBox, 255, &box, nullptr);
+        panel->FillRect(ground, 255, &inside, nullptr);
+      }
       for (const Placed& g : line.glyphs)
         panel->Blt(g.image.Get(), g.x - all.x0 + kPad, g.y - all.y0 + kPad, 255, nullptr, nullptr, nullptr);
       const KivoRect wholeBand{kMargin, top, out->width - kMargin, top + band};
